The input-range tests check an input type's limits, tenths flag and range text, but not its unit, its sensor or the caption built from them. A type listed with the wrong sensor would pass here. The tests also store only clean model words on a channel, and do not ask the range lookups and range helpers directly about channels outside the table. Please cover the full table entry, the captions in English and Japanese, model words with other bits set, out-of-range channels, and which setting items count as tenths items. Existing checks must stay as they are.

The table test compares `low`, `high`, `tenths` and `rangeText` of an input type's entry with an independently written expectation, and then goes straight on to the copy into `Set_low` and `Set_high`. The entry holds more than that: a unit text ID, a sensor text and a sensor text ID. The expectation type in the test helpers already carries the same three facts, so the independent reference exists and is simply not consulted here.

The consequence is easy to show with standard type 2. Its expected sensor text is empty and its `sensorId` is 565, because the name comes from the string table. If the product's entry had `sensorId` 0 instead, the present checks would still see 0 to 1390, no tenths and the text "0 to 1390 ", and the row would pass. With the three extra comparisons the same entry fails on `sensorId`, 0 against 565. An entry with unit 216 where 215 belongs would likewise slip through today and be caught afterwards.

I put those comparisons next to the `rangeText` one rather than into a separate test. They need the same `got` and `want` pointers, which are already known to be non-null at that point. A second walk over the table would only repeat the setup.

The entry's parts matter because an operator reads them joined together. `InputTypeText` builds the caption from range, unit and sensor, and `MakeRange` gives the same text for a channel. Correct parts do not prove a correct caption, since the order or the blank before a looked-up sensor name can still go wrong. So I want a test of the caption itself, over both models and the same list of types that the helpers offer for trying, unknown ones included.

For the expected text I use `expectedRangeText` from the shared helpers, which joins the documented parts and looks the unit and sensor up by ID. I prefer that to literal captions, because literals would need a copy of the string table's wording in this file and would tie the test to the table being present. The test also states separately that the caption is empty exactly when the model has no such type, so an unknown type that shows a leftover text is named clearly.

Both languages belong in that test. The unit, and the sensor name when it has an ID, come from the current string table, so a caption that kept English text after a language change would be wrong only in Japanese. Calling `setLanguage` inside the row covers this, and the expected text follows the same language because it goes through `LoadResString` as well.

Switching the language has a side effect that needs care. `initTestCase` fixes English once, before any row runs, and the comment there says the expected labels depend on it. A Japanese row would leave the process in Japanese for whatever runs next. Resetting the language at the end of the caption function is not enough, because a failing `QCOMPARE` returns early. Qt Test calls a `cleanup` slot after each row, including a failed one, so that is where the return to English goes.

The next gap is how a channel arrives at its entry. `setInput` writes either 0 or `ModelRestricted` into `Model_data`, so the word holds either nothing or exactly that one bit. The model is defined by bit &H2 alone, and a real model word may well carry other bits. A lookup that compared the whole word with `ModelRestricted` would satisfy each row of the table test.

I therefore add rows in which the word varies while the model stays the same. On the standard side they are 0, 1, 4 and the complement of `ModelRestricted`; on the restricted side they are the bit alone, the bit with 1, the bit with 4, and -1, which sets all sixteen bits. Type 3 is a good probe because it exists on both models with different meanings: 0 to 1300 in whole units on the standard model, 0 to 7500 in tenths on the restricted one. With word 6, a whole-word comparison would choose the standard entry, with its 1300 instead of 7500, and the new row would fail even before it compares `Set_high`.

The two neighbouring channels are put on the other model in that test. An index that is off by one would otherwise find the same answer next door and stay unnoticed. I considered changing `setInput` to write noisy words everywhere, but that helper serves the value-text tests too, and the clean words are worth keeping as a case of their own.

In the table test I also ask `isRestrictedModel` and `inputType` directly, right after `setInput`. They are the first step of the channel lookup, so when a lookup returns the wrong entry these two comparisons say whether the model or the type was misread. The types tried include -32768 and 32767, so the stored type has to come back with its sign and full 16-bit width.

Channels outside 0 to 94 are the other side of the lookup. The interface promises no entry, no tenths and an empty range text for them, and it promises that the range helpers return false and leave the empty range. I test -32768, -1, `kChannels` and 32767. Every real channel is first put on type 5, a known tenths type, so a lookup that clamped channel 95 to 94 would return a non-null entry and report tenths, and the row would fail. With all channels left at their initial type, the tenths check would prove nothing.

For the range helpers I start from -5 to 5000 and expect `kNoRangeLow` and `kNoRangeHigh`, that is 1 and 0. The usable range has to be restored before `AlarmRange_set`, because `InputRange_set` has just left the empty one and the second check would otherwise pass without any write. I compare the exact values rather than only asking whether any value is accepted, since those two constants are the documented result.

Last, the decimal test computes its expectation from `followsInput` and `alwaysTenths`, but checks it only against the combined answer, in `entryInTenths` and in `Set_decimal`. On type 0 an item that follows the input and an item always in whole units give the same result, so a misfiled item shows up only on some types and not as what it is. Comparing `itemFollowsInputType` and `itemAlwaysTenths` with the two expected lists makes each row name the wrong classification directly. None of this needs a change in the product, and the existing comparisons keep their expected values.

@@ -53,6 +53,9 @@
     // The expected labels below are English text, so the language has to be fixed before any row
     // runs.
     void initTestCase() { setLanguage(Language::English); }
+    // Runs after each row, a failed one too, so a row that switches to Japanese cannot change the
+    // language of the next one.
+    void cleanup() { setLanguage(Language::English); }
 
     void inputTable_data() {
         addModelTypeRows();
@@ -73,6 +76,9 @@
 
         SharedTables t;
         setInput(t, 94, restricted, type);
+        // The two steps of the channel lookup, so that a wrong entry can be traced to one of them.
+        QCOMPARE(isRestrictedModel(t, 94), restricted);
+        QCOMPARE(inputType(t, 94), type);
         QCOMPARE(channelHoldsTenths(t, 94), expectTenths(restricted, type));
         // Compares pointers: the channel lookup has to return the very table entry, not another
         // one with equal contents.
@@ -83,6 +89,10 @@
         QCOMPARE(int(got->high), want->high);
         QCOMPARE(got->tenths, expectTenths(restricted, type));
         QCOMPARE(QString::fromLatin1(got->rangeText), QString::fromLatin1(want->range));
+        // The sensor is named either by its own text or by a string-table ID, so both are compared.
+        QCOMPARE(got->unitId, want->unitId);
+        QCOMPARE(QString::fromLatin1(got->sensorText), QString::fromLatin1(want->sensor));
+        QCOMPARE(got->sensorId, want->sensorId);
 
         t.Set_ch = 94;
         // A stale upper limit, so that a call which left Set_high alone would show up.
@@ -90,6 +100,59 @@
         QVERIFY(InputRange_set(t));
         QCOMPARE(int(t.Set_low), want->low);
         QCOMPARE(int(t.Set_high), want->high);
+    }
+
+    // The caption joined from range, unit and sensor. The unit and some sensor names come from the
+    // string table, so each type is tried in both languages.
+    void inputTypeCaption_data() {
+        QTest::addColumn<bool>("restricted");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("japanese");
+        for (bool japanese : {false, true})
+            for (bool restricted : {false, true})
+                for (int type : typesToTry(restricted))
+                    QTest::addRow("%s type %d %s", modelName(restricted), type, japanese ? "Japanese" : "English")
+                        << restricted << type << japanese;
+    }
+    void inputTypeCaption() {
+        QFETCH(bool, restricted);
+        QFETCH(int, type);
+        QFETCH(bool, japanese);
+        setLanguage(japanese ? Language::Japanese : Language::English);
+        const QString caption = InputTypeText(restricted, type);
+        QCOMPARE(caption, expectedRangeText(restricted, type));
+        QCOMPARE(caption.isEmpty(), expectedType(restricted, type) == nullptr);
+        // The channel's range text is the same caption.
+        SharedTables t;
+        setInput(t, 94, restricted, type);
+        QCOMPARE(MakeRange(t, 94), caption);
+    }
+
+    // Only bit &H2 of the model word tells the two models apart; the other bits must not matter.
+    void modelWordBits_data() {
+        QTest::addColumn<bool>("restricted");
+        QTest::addColumn<int>("word");
+        for (int word : {0, 0x1, 0x4, ~ModelRestricted})
+            QTest::addRow("%s word %d", modelName(false), word) << false << word;
+        for (int word : {ModelRestricted, ModelRestricted | 0x1, ModelRestricted | 0x4, -1})
+            QTest::addRow("%s word %d", modelName(true), word) << true << word;
+    }
+    void modelWordBits() {
+        QFETCH(bool, restricted);
+        QFETCH(int, word);
+        SharedTables t;
+        // Type 3 exists on both models: 0 to 1300 in whole units, or 0 to 7500 in tenths. The
+        // neighbours are on the other model, so a wrong index gives the wrong entry.
+        setInput(t, 11, !restricted, 3);
+        setInput(t, 12, restricted, 3);
+        setInput(t, 13, !restricted, 3);
+        t.Model_data[12] = static_cast<int16_t>(word);
+        QCOMPARE(isRestrictedModel(t, 12), restricted);
+        QCOMPARE(channelInputRange(t, 12), inputRangeEntry(restricted, 3));
+        QCOMPARE(channelHoldsTenths(t, 12), restricted);
+        t.Set_ch = 12;
+        QVERIFY(InputRange_set(t));
+        QCOMPARE(int(t.Set_high), restricted ? 7500 : 1300);
     }
 
     // Set_decimal over every setting item on every input type of both models.
@@ -111,6 +174,10 @@
         // Item 22 gives -1 even on type 0, item 12 gives -1 on type 5 but 0 on type 0, and item 14
         // gives 0 on both.
         const bool tenths = alwaysTenths(item) || (followsInput(item) && expectTenths(restricted, type));
+        // The two item lists on their own: on a whole-unit type the combined answer cannot tell an
+        // item that follows the input from one that is always in whole units.
+        QCOMPARE(itemFollowsInputType(item), followsInput(item));
+        QCOMPARE(itemAlwaysTenths(item), alwaysTenths(item));
         QCOMPARE(entryInTenths(t, item, 33), tenths);
         Limit_set(t, ui, QString());
         QCOMPARE(int(t.Set_decimal), tenths ? -1 : 0);
@@ -398,6 +465,37 @@
         QVERIFY(!anyValueAccepted(t));
     }
 
+    // The channel lookups and the range helpers, asked directly about a channel that does not exist.
+    void channelOutsideTables_data() {
+        QTest::addColumn<int>("ch");
+        for (int ch : {-32768, -1, kChannels, 32767})
+            QTest::addRow("channel %d", ch) << ch;
+    }
+    void channelOutsideTables() {
+        QFETCH(int, ch);
+        SharedTables t;
+        // Every real channel is on a known tenths type, so a lookup that falls back to one of them
+        // is noticed.
+        for (int i = 0; i < kChannels; ++i)
+            setInput(t, i, false, 5);
+        QVERIFY(channelInputRange(t, ch) == nullptr);
+        QVERIFY(!channelHoldsTenths(t, ch));
+        QCOMPARE(MakeRange(t, ch), QString());
+
+        t.Set_ch = static_cast<int16_t>(ch);
+        t.Set_low = -5;
+        t.Set_high = 5000;
+        QVERIFY(!InputRange_set(t));
+        QCOMPARE(int(t.Set_low), int(kNoRangeLow));
+        QCOMPARE(int(t.Set_high), int(kNoRangeHigh));
+        // A usable range again, so that AlarmRange_set has to empty it itself.
+        t.Set_low = -5;
+        t.Set_high = 5000;
+        QVERIFY(!AlarmRange_set(t));
+        QCOMPARE(int(t.Set_low), int(kNoRangeLow));
+        QCOMPARE(int(t.Set_high), int(kNoRangeHigh));
+    }
+
     // A current operation outside the tables gets no range either (and no crash).
     void invalidOperationAcceptsNothing_data() {
         QTest::addColumn<int>("item");
